When the process's log runs through the service, each message goes to both standard error and the system log, whatever its level. Someone who wants a quiet terminal but a complete system log, or the reverse, has no way to ask for it. Let the environment variables LOG_CONSOLE_LEVEL and LOG_SYSLOG_LEVEL each name the least severe level that output still writes: error, warning, info, debug or verbose. An unset or empty variable must leave its output as complete as today. A value that names no level must do the same and log a warning that mentions the variable.

The handler takes handlerMutex, checks activeFormatter, fills a LogMessage, formats it and then writes the same line twice: once to stderr and once through syslog. Nothing between the formatting and the two writes looks at message.flag to decide whether an output wants the message. The flag only picks the level shown in the line, the console colour and the syslog priority. A debug message therefore reaches a terminal just as surely as an error does.

The two outputs serve different readers. Standard error is read while the program runs, and there debug messages bury the warnings. The system log is read afterwards, and there completeness is usually worth more. Qt's own logging rules can switch message types off, but they act before the handler is called, so they silence both outputs together. The separation has to happen inside handleMessage, because that is where one message becomes two writes.

I keep one limit per output, next to activeFormatter at file level. The handler is a plain function and already finds its state there, so the limits belong in the same place and under the same mutex. A small struct, Output, pairs the name of the environment variable with the limit and answers one question: does this output take a message with this flag?

That question is a single comparison, because LogMessage numbers its flags from Error at 1 through Warning at 2, Info at 4 and Debug at 8 to Verbose at 16. The number grows as the severity falls, so flag <= limit is the whole test. It also means that an error passes under any limit I accept, since the smallest limit is Error itself. I deliberately offer no value that turns an output off, because losing errors through a setting meant to reduce noise would be a poor trade.

For the system log alone, setlogmask would be an alternative. I decide against it because its mask applies to the whole process, so it would also affect any other code that calls syslog directly. It would do nothing for the console either, and the line would still be formatted before being dropped. Two limits of the same kind, tested in one place, are easier to follow.

The environment is the right source for the setting because the service is set up early and its constructor takes no arguments. Environment variables can be set for one run without touching any caller. The constructor reads both of them while it holds the mutex, just before it sets activeFormatter and installs the handler. The first message that the handler receives for this service is therefore already judged by the right limits, and a service constructed later reads the environment afresh.

Take qDebug("cache miss") with LOG_CONSOLE_LEVEL=warning and LOG_SYSLOG_LEVEL unset. Under the present lines the message is formatted and written to stderr, and then sent to syslog. Under the new lines its flag should be 8, the console limit is 2 and the system log limit is 16. The test 8 <= 2 fails and 8 <= 16 holds, so the message goes to the system log only. A qWarning in the same process has flag 2, passes both tests and appears in both places, as it does now.

If both variables say error, the same debug message passes neither test. The handler then returns before it builds the LogMessage, so it takes no timestamp and formats no text. The order matters here: the flag is computed first, and everything expensive comes after the decision. When only one output takes the message, the line is still formatted exactly once.

The values are trimmed and compared in lower case, so "Warning" and " warning " both mean the warning level. An unset variable and an empty one both give Verbose, which lets everything through, so a process without these settings logs what it logs today. A misspelt value such as "warn" also gives Verbose. Guessing a stricter limit would hide messages from someone who has merely made a typing error, whereas the complete output is safe.

A silent fallback would still be confusing, so the constructor logs a warning that names the variable and the accepted levels. The timing of this needs care. The handler locks handlerMutex for each message, and the constructor holds that mutex while it installs the handler, so a qWarning sent at that point would deadlock. I unlock first and send the warning afterwards, through the newly installed handler. The output whose variable was wrong has the limit Verbose, so the warning is certain to pass the limit of the output it concerns, even if the other one is set to error.

The number of loggers must not depend on the limits. The constructor calls didAddToLogger twice, and an existing test expects loggerCount to be 2. A limit drops messages, but it does not detach the console or the system log from the formatter, so both calls stay and the comment above them says why. The comment at the top of the file also has to change, since it says that the line is written to both outputs without qualification and lists only the pointer and the output as guarded by the mutex.

In the part that writes, the console code moves under one condition, and the syslog call gets its own. The isatty result stays a static local, so it is still determined once per process, now at the first message that the console takes. The colour codes, the fflush and the "%s" argument to syslog are the same as before. A message that passes a limit therefore looks exactly as it does at present.

A test should set LOG_CONSOLE_LEVEL to warning, construct a service, capture stderr and check that a debug message is absent while a warning and a critical message are present. A second case should leave the variable unset and expect the debug message to appear. A third should set it to "warn" and expect both the warning that names LOG_CONSOLE_LEVEL and a later debug message, which also proves that the constructor does not deadlock. Each case has to set the variable before it constructs the service and restore it afterwards, because the limits are read only in the constructor. The system log side is harder to capture, so it probably has to be checked by hand.

@@ -1,13 +1,17 @@
 /*
- * Formats each Qt log message once and writes the line to standard error and the system log. Qt
- * calls a plain function, so the handler reaches the service's formatter through a file-level
- * pointer, which the constructor sets before installing the handler and the destructor clears
- * after restoring the earlier one. One mutex guards that pointer and the output.
+ * Formats a Qt log message once and writes the line to standard error and the system log. The
+ * environment variables LOG_CONSOLE_LEVEL and LOG_SYSLOG_LEVEL name the least severe level that
+ * each of the two still writes: error, warning, info, debug or verbose. Without them both outputs
+ * get every message. Qt calls a plain function, so the handler reaches the service's formatter
+ * through a file-level pointer, which the constructor sets before installing the handler and the
+ * destructor clears after restoring the earlier one. One mutex guards that pointer, the limits of
+ * the outputs and the output itself.
  */
 #include "shell/LogService.h"
 
 #include "shell/QKLogFormatter.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QMutex>
@@ -22,6 +26,18 @@
 QMutex handlerMutex;
 QKLogFormatter *activeFormatter = nullptr;
 QtMessageHandler previousHandler = nullptr;
+
+// One of the two places a line goes to, with the environment variable that sets its limit.
+struct Output {
+    const char *const variable;
+    // The least severe flag that is still written; the flags grow as the severity falls.
+    int limit;
+
+    bool takes(int flag) const { return flag <= limit; }
+};
+
+Output consoleOutput{"LOG_CONSOLE_LEVEL", LogMessage::Verbose};
+Output systemLogOutput{"LOG_SYSLOG_LEVEL", LogMessage::Verbose};
 
 int flagOf(QtMsgType type)
 {
@@ -56,6 +72,39 @@
     }
 }
 
+// Sets the output's limit from its variable; the caller holds the mutex. An unset or empty variable
+// lets every message through. So does a value that names no level, but then the result is false.
+bool readLimit(Output &output)
+{
+    static const struct {
+        const char *name;
+        int flag;
+    } levels[] = {
+        {"error", LogMessage::Error},
+        {"warning", LogMessage::Warning},
+        {"info", LogMessage::Info},
+        {"debug", LogMessage::Debug},
+        {"verbose", LogMessage::Verbose},
+    };
+
+    output.limit = LogMessage::Verbose;
+    const QByteArray value = qgetenv(output.variable).trimmed().toLower();
+    if (value.isEmpty())
+        return true;
+    for (const auto &level : levels) {
+        if (value == level.name) {
+            output.limit = level.flag;
+            return true;
+        }
+    }
+    return false;
+}
+
+void warnOfUnknownLevel(const Output &output)
+{
+    qWarning("%s names no log level; use error, warning, info, debug or verbose", output.variable);
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     // Held until the line is written, so lines of different threads do not mix and the destructor
@@ -63,8 +112,14 @@
     QMutexLocker lock(&handlerMutex);
     if (!activeFormatter)
         return;
+    const int flag = flagOf(type);
+    const bool toConsole = consoleOutput.takes(flag);
+    const bool toSystemLog = systemLogOutput.takes(flag);
+    // A message that neither output takes is not formatted at all.
+    if (!toConsole && !toSystemLog)
+        return;
     LogMessage message;
-    message.flag = flagOf(type);
+    message.flag = flag;
     message.timestamp = QDateTime::currentDateTime();
     message.threadId = QString::number(quintptr(QThread::currentThreadId()), 16);
     // Qt leaves the file and function null when a message carries no source context.
@@ -74,16 +129,19 @@
     message.message = text;
     const QByteArray line = activeFormatter->formatLogMessage(message).toUtf8();
 
-    // Tested once per process; redirected output gets no escape codes, and the system log never
-    // does.
-    static const bool colour = isatty(fileno(stderr));
-    if (colour)
-        std::fprintf(stderr, "%s%s\033[0m", consoleColour(message.flag), line.constData());
-    else
-        std::fputs(line.constData(), stderr);
-    std::fflush(stderr);
+    if (toConsole) {
+        // Tested once per process; redirected output gets no escape codes, and the system log
+        // never does.
+        static const bool colour = isatty(fileno(stderr));
+        if (colour)
+            std::fprintf(stderr, "%s%s\033[0m", consoleColour(flag), line.constData());
+        else
+            std::fputs(line.constData(), stderr);
+        std::fflush(stderr);
+    }
     // The text goes in as an argument, so a percent sign in a message is not read as a format.
-    syslog(syslogPriority(message.flag), "%s", line.constData());
+    if (toSystemLog)
+        syslog(syslogPriority(flag), "%s", line.constData());
 }
 
 } // namespace
@@ -100,12 +158,21 @@
 
 LogService::LogService() : d(std::make_unique<Impl>())
 {
-    // One formatter, two loggers: the console and the system log.
+    // One formatter, two loggers: the console and the system log. A limit drops messages, not a
+    // logger, so the count does not depend on the environment.
     d->formatter.didAddToLogger();
     d->formatter.didAddToLogger();
     QMutexLocker lock(&handlerMutex);
+    const bool consoleLevelKnown = readLimit(consoleOutput);
+    const bool systemLogLevelKnown = readLimit(systemLogOutput);
     activeFormatter = &d->formatter;
     previousHandler = qInstallMessageHandler(handleMessage);
+    // The warnings pass through the handler, which takes the mutex itself.
+    lock.unlock();
+    if (!consoleLevelKnown)
+        warnOfUnknownLevel(consoleOutput);
+    if (!systemLogLevelKnown)
+        warnOfUnknownLevel(systemLogOutput);
 }
 
 LogService::~LogService()
